When a sysop edits a daily record by hand and types today's date as 1-5-2025 or 01/05/2025, the next visit treats it as another day and clears what the player has already used up. A date typed without leading zeros, or with slashes, should count as the same day when month, day and four-digit year match. Dates naming another day should still start a new one.

load_daily_record copies day->numbers into visit.daily and then compares day->date with daily_date(door) as plain text. daily_date always gives mm-dd-yyyy with leading zeros and hyphens, so only that exact spelling counts as today. Any other spelling of the same day leads to new_day, which sets drinks_today, food_today, flirt_today and the other day counters to zero. The file is plain text that a sysop can open in an editor, and someone who corrects a number there may well retype the date in a shorter form. The player then gets a second day's worth of everything.

I want to bring the stored date into the form the save uses, and compare after that. A small helper, saved_date, reads three groups of digits separated by a hyphen or a slash, pads them to two, two and four digits, and joins them with hyphens. Text that does not have this shape comes back unchanged, so it is compared exactly as it is now. Parsing both dates into numbers would also work, but it would need a separate answer for text that is no date at all. Rewriting the date while the record is being read would be wrong: stored_day promises the day as the file holds it, and the end of a visit can put an earlier day back through save_day. The normalised text therefore exists only for this one comparison.

Suppose daily_date gives "01-05-2025". A stored "1-5-2025" differs from it as text today, so new_day runs and a drinks_today of 3 becomes 0. With the helper it becomes "01-05-2025", the comparison finds them equal, and the 3 stays. A stored "01/05/2025" goes the same way. A stored "1-4-2025" becomes "01-04-2025", which still differs, so the new day starts as before.

Some inputs must not become more lenient than intended. An empty date, which a record cut short probably yields, has no digits in its first group and comes back empty, so it still means a new day. A two-digit year such as "1-5-25" pads to "01-05-0025" and does not match; I prefer that to guessing a century. Trailing text after the year, or a group with too many digits, returns the original text. The order stays month first, so "5/1/2025" is the first of May. A date already in the saved form comes out identical, so records written by the game behave as they do now.

Nothing else has to change, because the next save writes today's date in the usual form. A test should load records dated "1-5-2025" and "01/05/2025" on that day and expect the counters to survive. It should also load "1-4-2025", "1-5-25", an empty date and "1-5-2025x", and expect the counters to be cleared each time.

@@ -180,6 +180,31 @@
     if (last != '\n' && last != '\r') out.write("\r\n");
     out.write(record);
   });
+}
+
+// A record's date in the form the save writes, mm-dd-yyyy, to compare it
+// by. One typed in an editor may lack the leading zeros or have slashes:
+// "1-5-2025" and "01/05/2025" both give "01-05-2025". The year is never
+// guessed from two digits, and text of any other shape is given back as
+// it stands.
+std::string saved_date(std::string_view text) {
+  constexpr std::array<size_t, 3> kWidths{2, 2, 4};  // month, day, year
+  std::string out;
+  size_t at = 0;
+  for (size_t part = 0; part < kWidths.size(); ++part) {
+    if (part > 0) {
+      if (at == text.size() || (text[at] != '-' && text[at] != '/')) return std::string(text);
+      ++at;
+      out += '-';
+    }
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const size_t digits = at - start;
+    if (digits == 0 || digits > kWidths[part]) return std::string(text);
+    out.append(kWidths[part] - digits, '0');
+    out += text.substr(start, digits);
+  }
+  return at == text.size() ? out : std::string(text);
 }
 
 void new_day(Visit& visit) {
@@ -328,7 +353,8 @@
     return;
   }
   visit.daily = day->numbers;
-  if (day->date != daily_date(door)) new_day(visit);
+  // By the day it names, not by its spelling: a sysop may have typed it.
+  if (saved_date(day->date) != daily_date(door)) new_day(visit);
 }
 
 std::string daily_key(const Visit& visit) { return player_key(visit); }
